The holder device work tests only cover passes that follow a successful device allocation. Nothing pins down what happens when that allocation fails and the holder keeps its data without being allocated. We want cases for the failed pass, a later successful retry, and the release-all and ageing passes over such a holder, so that element work cannot start running for a resource that is not on the device.

The release test begins with ASSERT_TRUE(manager.allocateAll(false)), and the checks that follow therefore start from a holder with both the allocated mark and the data mark. In that state the two marks always appear together, and a release clears them together. If refreshHolderDeviceState ran the element allocation from the data mark instead of the allocated mark, these tests would probably still pass. The state that separates the two marks is a device allocation that returns false.

The manager makes that state easy to reach. When holder.allocate() fails, it has already loaded the data and it clears the busy mark, so the holder keeps kHeaderLoaded and kDataInMemory. allocateAll still calls refreshDeviceState(0) for that holder and returns false at the end. The fixture's script already has allocateOk for this, and the onAllocate hook set by addUsedItem leaves the second allocation mark even when the allocation is then refused. I can therefore drive everything through the real passes, which I prefer to setting flags by hand and calling the refresh directly: hand-set flags could describe a state the manager never produces.

For "alpha" with allocateOk false, I expect the calls after the device allocation to be "ready" and "reset", without "allocateElements 0", and the flags to be 0x6, that is, header and data. A refresh keyed on the wrong mark would add "allocateElements 0" there, and the current cases have no input that shows it. With allocateOk set back to true, the next pass must walk the item again, because it is referred to and not allocated. Its complete record is "allocate alpha", "allocateElements 0", "ready" and "reset", and the flags become 0x106. Comparing the complete record also shows that neither the header nor the data is read a second time.

The release passes deserve their own case, because they treat this holder differently from an allocated one. releaseAll only deallocates an allocated holder, so the data stays in memory and the refresh with argument 1 runs just "reset"; no "releaseAllocation 1" and no "freeData" may appear, and the flags stay 0x6. Once the referrer is gone, the ageing skips the deallocation but still releases the holder, since its header is loaded. That gives "freeData", "prepareDelete alpha" and "delete", with the flags at 0 and no resource left for any device work.

I compare whole call lists here instead of searching for unwanted names, because the order and the absence of extra calls are both part of what matters. The ageing needs real3.delta at 1.0 and the accumulator at 0.0 so that one pass is due regardless of the manager's random start value. Both cases empty the referrer array before the manager goes away, so that deleting the item reports no lost references. No helper needs to change, and the existing checks keep their expectations.

@@ -81,6 +81,25 @@
   item->referrers.release();
 }
 
+TEST_F(HolderDeviceWorkTest, AFailedAllocationLeavesTheElementsUnallocated) {
+  WorkingManager manager;
+  WorkingItem* item = addUsedItem(manager);
+  testScript().allocateOk = false;
+  EXPECT_FALSE(manager.allocateAll(false));
+  // The data is in memory and the second mark was set, but nothing is allocated.
+  EXPECT_EQ((std::vector<std::string>{"ready", "reset"}), callsAfterAllocate());
+  EXPECT_EQ(kHeaderFlag | kDataFlag, item->holder.flags);
+
+  // The next pass tries again with the data it has, and runs all the work.
+  testScript().allocateOk = true;
+  calls().clear();
+  ASSERT_TRUE(manager.allocateAll(false));
+  EXPECT_EQ((std::vector<std::string>{"allocate alpha", "allocateElements 0", "ready", "reset"}),
+            calls());
+  EXPECT_EQ(kHeaderFlag | kDataFlag | kAllocatedFlag, item->holder.flags);
+  item->referrers.release();
+}
+
 TEST_F(HolderDeviceWorkTest, ReleasePassesLeaveNoWorkPending) {
   WorkingManager manager;
   WorkingItem* item = addUsedItem(manager);
@@ -120,4 +139,26 @@
   }
 }
 
+TEST_F(HolderDeviceWorkTest, DataOfAFailedAllocationStaysUntilTheAgeing) {
+  WorkingManager manager;
+  WorkingItem* item = addUsedItem(manager);
+  testScript().allocateOk = false;
+  EXPECT_FALSE(manager.allocateAll(false));
+
+  // The release-all pass has no device part to take; the data mark stays.
+  calls().clear();
+  manager.releaseAll();
+  EXPECT_EQ((std::vector<std::string>{"reset"}), calls());
+  EXPECT_EQ(kHeaderFlag | kDataFlag, item->holder.flags);
+
+  // Unreferenced, the ageing frees it all and runs no device work.
+  item->referrers.release();
+  calls().clear();
+  time.real3.delta = 1.0;
+  manager.ageAccumulator = 0.0;
+  manager.age();
+  EXPECT_EQ((std::vector<std::string>{"freeData", "prepareDelete alpha", "delete"}), calls());
+  EXPECT_EQ(0u, item->holder.flags);
+}
+
 }  // namespace
